The row distance tests check the two contrast types unevenly. The test that compares every row pair of a table with the directly formed distance runs for the orthogonal contrasts only. For a pair of change-point distances, the equal-profile test asks only for a value above 1.0, so a badly wrong distance would pass. The swap test negates the weights by hand and never exchanges the groups. Row pairs and pooled groups, including groups that leave a row out, should be checked against the expected distance under both contrast types, so that a wrong distance cannot go unnoticed.

The pair test builds `Distances d(rows, 0)` and compares each `d(a, b)` with a sum that it forms inside its own loops. The type is fixed at 0, so this loop says nothing about the change-point contrasts. The formula also sits inside the test body, where no other test can use it. That is probably why the neighbouring tests settle for weaker checks.

The weakest of those checks is in the equal-profile test. It builds the table {2, 4, 6}, {5, 1, 1}, {20, 40, 60} with type 1, expects 0 between rows 1 and 3, and then asks only that `d(1, 2)` is greater than 1.0. That bound shows that the rows differ, but it does not say by how much. A wrong factor in the distance could easily stay above it.

I can work out what the value should be. The column totals are 27, 45 and 67, so T is 139. The cumulative profiles of row 1 are 1/6 and 1/2, and those of row 2 are 5/7 and 6/7. The two cumulative differences are about -0.5476 and -0.3571. The sum over the two cut points is about 2.427, and the factor for row totals 12 and 7 is 84/19, about 4.421. The distance is therefore about 10.73.

Under the present lines, a result of 1.5 for this pair would pass, although it is about seven times too small. Under the new lines it fails, because the value must agree with the directly formed distance to a relative 1e-12. The same pair under the orthogonal contrasts gives about 8.49, and the present test never looks at that value. I keep the check against 1.0, since it costs nothing and states plainly that the rows are far apart.

The swap test has a different weakness. It computes the weights `a` for group {1, 3} against {2} and then sets every `b(i)` to `-a(i)`. What it tests is that negated weights give the same distance. That holds because the contrast sums are squared, but no groups are exchanged. If the sign or the totals were mixed up when the groups trade places, this test would not notice, because it never forms the second set of weights.

I therefore want two helpers beside the `Distances` struct. `FromCounts` takes a `Distances`, a contrast type and two groups of rows, and returns the expected distance from `dat`, `R` and `C`. `PooledWeights` takes a `Distances` and two groups and returns the weight vector that the swap test now writes out by hand. Neither of them reads `Z` or `H`, so the expected value stays independent of the standardized table and the contrast matrix under test.

Both contrast types share the factor 1 / (1/R_a + 1/R_b) and the difference of the pooled profiles, so one function can serve both. For type 0 it adds T / C_j times the squared difference over every column. For type 1 it accumulates the differences and the column totals, and adds T^2 D_k^2 / (CC_k (T - CC_k)). This is the formula that the comment in the swap test already states. There R_a R_b / (R_a + R_b) is the same factor in another form.

The last column needs care for type 1. There CC_k equals T, so the denominator is zero, and the cumulative difference is zero up to rounding. The function adds a change-point term only while `j < d.M`, which matches the M - 1 rows of the contrast matrix. For type 0 all M columns belong to the sum, so the guard must not apply to that branch.

An alternative would be a second copy of the pair test with the change-point formula written out in its body. That would leave two long loops that differ in one line, and a pooled-group test would then need a third. Another option is to put expected numbers for each pair into the file as constants. Those are hard to review, whereas a short function can be read against the formula in its comment.

With the helper in place, the pair test becomes a loop over types 0 and 1 around the two existing loops over `a` and `b`. Its table and its relative tolerance of 1e-12 stay as they are. Its name speaks of orthogonal contrasts only and would become false, so I rename it to `PairsGiveTheDistanceFormedFromTheCounts`. Anyone who selects the old name in a test filter has to follow. The failure message gains the type, because a pair alone no longer identifies the case.

In the swap test I form `a` from {1, 3} against {2} and `b` from {2} against {1, 3}. The exact equality can stay. The two group totals are summed in the same order in both calls, and 1/Ra + 1/Rb does not depend on which term comes first, so each weight comes out as the exact negative of its counterpart. For example, row 2 weighs about -0.802 in `a` and about 0.802 in `b`. The comparison with the hand-written pooled rows also stays, and it gives a second, separate source for the change-point formula.

That leaves pooled groups. The swap test uses every row of its three-row table in one group or the other, and only with type 1. I add a test on a table of four rows with three splits, run for both types. The split {1, 3} against {2} leaves row 4 out, {4} against {2, 3} leaves row 1 out, and {1, 2} against {3, 4} uses every row. A row that is left out still counts in the column totals and in T, and its weight is 0. This is the case in which a mistaken total would show.

The same test can check `SCALARX_ROWS` at little cost. Its contract asks for the rows of nonzero weight in ascending order and promises the same bits as `SCALARX`. I collect the list by walking the rows from 1 to `d.N` and keeping those whose weight is not zero, so the order is right even for {4} against {2, 3}. The comparison between the two functions can then be exact, while the comparison with `FromCounts` uses the relative tolerance.

A relative tolerance is only sound when the expected distance is well away from zero, so that rounding in the differences stays small beside it. The profiles in the pair table and in the three splits differ clearly, so that condition holds there. For rows 1 and 3 of the equal-profile table the expected value is 0 and a relative bound would be useless, so that check keeps its absolute 1e-12 and now runs for both types. The tests call only the procedures that the program already declares, and no program code has to change.

@@ -59,30 +59,68 @@
   Vector<double> R, C, Z, diss;
 };
 
-TEST(RowDistances, OrthogonalContrastsGiveTheChiSquaredDistanceOfTheProfiles) {
+// The distance of the pooled rows of group a from those of group b, formed directly from the
+// counts: 1 / (1/R_a + 1/R_b) times
+//   type 0: the sum over all columns j of T / C_j (p_a(j) - p_b(j))^2,
+//   type 1: the sum over the columns k < M of T^2 D_k^2 / (CC_k (T - CC_k)),
+// p_a and p_b the pooled profiles, D_k the difference of the cumulative profiles at column k
+// and CC_k the cumulative column total.
+double FromCounts(const Distances& d, int type, const std::vector<int>& a,
+                  const std::vector<int>& b) {
+  double T = 0, Ra = 0, Rb = 0;
+  for (int i = 1; i <= d.N; ++i) T += d.R(i);
+  for (int i : a) Ra += d.R(i);
+  for (int i : b) Rb += d.R(i);
+  double sum = 0, D = 0, CC = 0;
+  for (int j = 1; j <= d.M; ++j) {
+    double diff = 0;
+    for (int i : a) diff += d.dat(i, j) / Ra;
+    for (int i : b) diff -= d.dat(i, j) / Rb;
+    D += diff;
+    CC += d.C(j);
+    if (type == 0) sum += T / d.C(j) * diff * diff;
+    else if (j < d.M) sum += T * T * D * D / (CC * (T - CC));
+  }
+  return sum / (1 / Ra + 1 / Rb);
+}
+
+// The weights of HCLST's pooled form for group a against group b; the other rows weigh 0.
+Vector<double> PooledWeights(const Distances& d, const std::vector<int>& a,
+                             const std::vector<int>& b) {
+  double Ra = 0, Rb = 0;
+  for (int i : a) Ra += d.R(i);
+  for (int i : b) Rb += d.R(i);
+  const double w = 1 / std::sqrt(1 / Ra + 1 / Rb);
+  Vector<double> A(d.N, 0.0);
+  for (int i : a) A(i) = w * std::sqrt(d.R(i)) / Ra;
+  for (int i : b) A(i) = -(w * std::sqrt(d.R(i)) / Rb);
+  return A;
+}
+
+TEST(RowDistances, PairsGiveTheDistanceFormedFromTheCounts) {
   const std::vector<std::vector<double>> rows = {
       {12, 7, 3, 9, 1}, {5, 11, 8, 2, 6}, {1, 1, 0.5, 4, 2}, {30, 2, 2, 2, 9}};
-  const Distances d(rows, 0);
-  for (int a = 1; a <= d.N; ++a)
-    for (int b = a + 1; b <= d.N; ++b) {
-      // (1 / (1/R_a + 1/R_b)) * sum_j T / C_j (p_a(j) - p_b(j))^2, formed here directly.
-      double T = 0;
-      for (int j = 1; j <= d.M; ++j) T += d.C(j);
-      double s = 0;
-      for (int j = 1; j <= d.M; ++j) {
-        const double diff = rows[a - 1][j - 1] / d.R(a) - rows[b - 1][j - 1] / d.R(b);
-        s += T / d.C(j) * diff * diff;
+  for (int type : {0, 1}) {
+    const Distances d(rows, type);
+    for (int a = 1; a <= d.N; ++a)
+      for (int b = a + 1; b <= d.N; ++b) {
+        const double expected = FromCounts(d, type, {a}, {b});
+        EXPECT_NEAR(d(a, b), expected, 1e-12 * expected)
+            << "type = " << type << ", pair " << a << "," << b;
       }
-      const double expected = s / (1 / d.R(a) + 1 / d.R(b));
-      EXPECT_NEAR(d(a, b), expected, 1e-12 * expected) << a << "," << b;
-    }
+  }
 }
 
 TEST(RowDistances, EqualProfilesSingleColumnAndTwoRows) {
   // Rows 1 and 3 have the same profile at different totals.
-  const Distances d({{2, 4, 6}, {5, 1, 1}, {20, 40, 60}}, 1);
-  EXPECT_NEAR(d(1, 3), 0.0, 1e-12);
-  EXPECT_GT(d(1, 2), 1.0);
+  for (int type : {0, 1}) {
+    const Distances d({{2, 4, 6}, {5, 1, 1}, {20, 40, 60}}, type);
+    EXPECT_NEAR(d(1, 3), 0.0, 1e-12) << "type = " << type;
+    EXPECT_GT(d(1, 2), 1.0) << "type = " << type;
+    const double d12 = FromCounts(d, type, {1}, {2}), d23 = FromCounts(d, type, {2}, {3});
+    EXPECT_NEAR(d(1, 2), d12, 1e-12 * d12) << "type = " << type;
+    EXPECT_NEAR(d(2, 3), d23, 1e-12 * d23) << "type = " << type;
+  }
   const Distances one({{3}, {5}, {9}}, 0);  // M = 1: no contrast, every distance 0
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(one.diss(k), 0.0);
   const Distances two({{3, 1}, {1, 3}}, 0);
@@ -108,14 +146,9 @@
 
 TEST(RowDistances, SwappingTheGroupsKeepsTheDistance) {
   const Distances d({{12, 7, 3, 9}, {5, 11, 8, 2}, {4, 4, 1, 7}}, 1);
-  Vector<double> a(3, 0.0), b(3, 0.0);
-  // Group {1, 3} against {2}: the weights of HCLST's pooled form.
-  const double Ra = d.R(1) + d.R(3), Rb = d.R(2);
-  const double w = 1 / std::sqrt(1 / Ra + 1 / Rb);
-  a(1) = w * std::sqrt(d.R(1)) / Ra;
-  a(3) = w * std::sqrt(d.R(3)) / Ra;
-  a(2) = -(w * std::sqrt(d.R(2)) / Rb);
-  for (int i = 1; i <= 3; ++i) b(i) = -a(i);
+  // Group {1, 3} against {2}, and the same groups exchanged.
+  const Vector<double> a = PooledWeights(d, {1, 3}, {2});
+  const Vector<double> b = PooledWeights(d, {2}, {1, 3});
   const double x = MAINPROC::SCALARX(3, 4, a, d.Z, d.H);
   EXPECT_EQ(x, MAINPROC::SCALARX(3, 4, b, d.Z, d.H));
   // Change-point contrasts give the cumulative chi-squared distance of the pooled profiles:
@@ -134,6 +167,28 @@
   // The pooled 2-row table has the same column totals, hence the same contrasts and distance.
   const Distances pooled({{16, 11, 4, 16}, {5, 11, 8, 2}}, 1);
   EXPECT_NEAR(pooled(1, 2), expected, 1e-12 * expected);
+}
+
+// A row in neither group weighs 0 but still counts in the column totals.
+TEST(RowDistances, GroupsGiveTheDistanceFormedFromTheirPooledCounts) {
+  struct Split {
+    std::vector<int> a, b;
+  };
+  const std::vector<Split> splits = {{{1, 3}, {2}}, {{4}, {2, 3}}, {{1, 2}, {3, 4}}};
+  for (int type : {0, 1}) {
+    const Distances d({{12, 7, 3, 9}, {5, 11, 8, 2}, {4, 4, 1, 7}, {2, 9, 6, 14}}, type);
+    for (const Split& split : splits) {
+      const Vector<double> A = PooledWeights(d, split.a, split.b);
+      std::vector<int> listed;  // the rows of both groups, ascending
+      for (int i = 1; i <= d.N; ++i)
+        if (A(i) != 0) listed.push_back(i);
+      const int count = static_cast<int>(listed.size());
+      const double expected = FromCounts(d, type, split.a, split.b);
+      const double x = MAINPROC::SCALARX(d.N, d.M, A, d.Z, d.H);
+      EXPECT_NEAR(x, expected, 1e-12 * expected) << "type = " << type;
+      EXPECT_EQ(MAINPROC::SCALARX_ROWS(listed.data(), count, d.M, A, d.Z, d.H), x);
+    }
+  }
 }
 
 }  // namespace
